When the history table refreshes, its selection stays on the same row number while the lines underneath move. After a new line arrives at the top, or the date range changes, the selected row can show a different line from the one the user chose, and an edit or delete would then probably hit the wrong entry. A refresh should keep the selection and the current cell on the lines they were on, and drop them for lines that are no longer shown. A row that fails to fill must not pass for the line it showed earlier.

_update_new_accounts_tab_view reuses the rows of acc_tab_history_table. It calls setRowCount with the number of loaded lines and then overwrites each row through _fill_acc_history_row. Qt's selection model identifies cells by row and column, not by their contents. Replacing the items of a row therefore leaves the selection where it is, although the row now shows another line. The current cell, which keyboard navigation starts from, behaves in the same way.

Refreshes that move lines are ordinary here. The contacts, debts and edit parts of the controller call this function, and so does a refresh step of the main window. The history is loaded newest first, so a newly entered line normally pushes the older ones down. A changed date range moves lines as well, and choosing another person replaces the whole set.

Suppose the table shows lines with the ids a, b and c in rows 0, 1 and 2, and the user selects b. A new line n is then entered, and the refresh loads n, a, b, c. Under the present lines setRowCount(4) appends a row at the end, the loop rewrites the rows, and row 1 stays selected. Row 1 now holds a, so the selection has silently moved from b to a. With the new lines the selection ends up on row 2, where b now stands.

The second example is a narrower range. From the same a, b, c with b selected, an end date that excludes a gives b, c in rows 0 and 1. Today row 1 stays selected and shows c. With the new lines row 0 is selected, because it shows b. If b itself is deleted instead, the result is a, c, and nothing is selected afterwards, whereas today c would be.

This matters because the edit and delete actions probably work on the selected row and the id stored in it. I still have to check how they read the row, but a selection that quietly changes its line is dangerous for either of them. It also explains why I treat the current cell together with the selection: an action that asks the table for its current row should find the same line as one that asks for the selected items.

The means for a fix are already in the table. _fill_acc_history_row stores shown.id under Qt::UserRole in the first cell of each row. Before the rows change, I can translate the selected cells into line ids with their columns. After the loop, I can look for those ids in the new rows and select the same columns there. The id is a stable key, while a row number or the visible text is not, since two lines may well share a date and an amount.

The simplest alternative is to clear the selection on each refresh. That removes the danger, but the user loses their place even when the refresh changes nothing about the chosen line, for example after editing it. Rebuilding the table from zero rows has the same drawback and also throws away cells that the loop is going to overwrite anyway. Following the line costs one pass over the rows and a map lookup for each, which is small beside loading the history and creating the items.

I read the selection from the selection model's indexes and not from selectedItems, because a cell that holds only a button may have no item of its own. Recording columns rather than assuming whole rows means the result does not depend on how the table's selection behaviour is configured. If whole rows are selected, all their columns come back, and if a single cell is selected, only that cell does.

The order in _update_new_accounts_tab_view is important. The ids must be read before setRowCount, because that call may remove selected rows, and before the loop, because put(0, ...) replaces the item that carries the id. I place the reading directly after the table is fetched. By then load_history_view and _display_summary_labels have finished, so an exception from either of them leaves both the rows and the selection as they were.

For the restoration I collect the cells in one QItemSelection and apply it with ClearAndSelect. The stale row positions are dropped and the right ones set in a single step, so a handler of itemSelectionChanged does not see a half-restored selection from it. When no id matches, for instance after a change of person, the empty selection still clears the old one. If the outcome equals what was already selected, Qt emits no signal, and none is needed because the same cells are selected as before.

The current cell is set with NoUpdate, so moving it does not alter the selection. If its line is gone, an invalid index clears it. One visible consequence is that a table on screen, with Qt's default auto-scrolling, scrolls to the current cell when its row has changed. That seems right, since the user was working on that line, and it does not happen when the current cell stays at the same row and column.

Searching by id exposes a weakness in _fill_acc_history_row. Its body is inside a try block, and when history_row throws for a line, the row keeps its earlier cells, including the earlier id. Take a at row 0 and a refresh that loads n, a, where n cannot be shown. Row 0 then still carries the id a, and row 1 receives it too, so both would be selected. I therefore empty the stored id before anything else can fail in the row. Row 0 then has no id and is skipped, and row 1 alone is found.

That reset is useful apart from the selection, because a row that failed to fill no longer claims to be a line it does not represent. The edit and delete code may now meet a row with an empty id, which I should check. It is probably not a new situation: a failed row that never had an item in its first cell has no id today either. On a successful fill nothing differs, since the id is set on the new item at the end as before.

Tests should select b among a, b, c, add a newer line, refresh, and expect the selected items and the current row to be on b's id in row 2. Further cases are a range that drops the selected line, a switch to another person whose lines have other ids, and a refresh without any change, which must leave the selection as it is. A selection of a single cell should come back in the same column. The failing row is harder to provoke, but if a record can be made that history_row refuses, the check is that its first cell carries no id.

@@ -6,9 +6,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
+#include <vector>
 
 #include "core/errors.h"
 #include "modules/crm/crm_log.h"
@@ -44,10 +47,65 @@
     return *out;
 }
 
+// The line id that _fill_acc_history_row keeps in the first cell of a row; empty for a row without
+// one and for a row number outside the table.
+QString line_id_at(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(Qt::UserRole).toString() : QString();
+}
+
+// The selection and the current cell of the history table, held by line id. Qt holds them by row
+// number, which says nothing once a refresh has moved the lines.
+struct MarkedLines {
+    // Line id → the selected columns of its row.
+    std::map<QString, std::vector<int>> selected;
+    // The line of the current cell; empty when there is none.
+    QString current_id;
+    int current_column = -1;
+};
+
+MarkedLines marked_lines(const QTableWidget& table) {
+    MarkedLines marked;
+    // Indexes rather than items: a cell that holds only a button has no item.
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const QString id = line_id_at(table, cell.row());
+        if (!id.isEmpty()) marked.selected[id].push_back(cell.column());
+    }
+    marked.current_id = line_id_at(table, table.currentRow());
+    marked.current_column = table.currentColumn();
+    return marked;
+}
+
+// Puts the selection and the current cell back on their lines, in whatever rows these now stand.
+// Lines that are no longer in the table lose them.
+void restore_marked_lines(QTableWidget& table, const MarkedLines& marked) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString id = line_id_at(table, row);
+        if (id.isEmpty()) continue;
+        if (const auto found = marked.selected.find(id); found != marked.selected.end()) {
+            for (const int column : found->second) {
+                const QModelIndex cell = model.index(row, column);
+                selection.select(cell, cell);
+            }
+        }
+        if (id == marked.current_id) current = model.index(row, marked.current_column);
+    }
+    QItemSelectionModel& target = *table.selectionModel();
+    // An invalid index clears the current cell; NoUpdate leaves the selection to the next call.
+    target.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // One call for all cells, so the old row positions go and the new ones come in one step.
+    target.select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // Refreshes the whole view for the person in the combo: reads the date range, loads the lines with
-// their running balances, then fills the labels and the table. An empty name resets the view
+// their running balances, then fills the labels and the table. The selection and the current cell
+// stay with their lines, and lines no longer shown lose them. An empty name resets the view
 // instead. Widgets other than the combo and the date fields are required, so the absence of one
 // raises an error to the caller.
 void CRMManager::_update_new_accounts_tab_view() {
@@ -76,6 +134,9 @@
     const HistoryView view = load_history_view(customer_history_manager, person, start, end);
     _display_summary_labels(person, view.final_balances);
     auto& table = required<QTableWidget>(main_app, "acc_tab_history_table");
+    // Read before any row changes: setRowCount may drop selected rows, and filling a row replaces
+    // the id in its first cell.
+    const MarkedLines marked = marked_lines(table);
     // setRowCount removes surplus rows but keeps the cells of the remaining ones, so
     // _fill_acc_history_row has to overwrite what an earlier refresh left.
     table.setRowCount(static_cast<int>(view.lines.size()));
@@ -83,6 +144,7 @@
     // checked.
     for (std::size_t i = 0; i < view.lines.size(); ++i)
         _fill_acc_history_row(static_cast<int>(i), view.lines[i], view.balances[i]);
+    restore_marked_lines(table, marked);
 }
 
 void CRMManager::_display_summary_labels(const std::string& person_name, const BalanceMap& balances) {
@@ -104,6 +166,9 @@
 void CRMManager::_fill_acc_history_row(int row, const db::Record& event, const BalanceMap& balance_at_event) {
     try {
         auto& table = required<QTableWidget>(main_app, "acc_tab_history_table");
+        // The id of the line this row showed before goes first: if the fill fails further down,
+        // the row must not be taken for that line.
+        if (QTableWidgetItem* earlier = table.item(row, 0)) earlier->setData(Qt::UserRole, QVariant());
         const int columns = table.columnCount();
         // Columns 0 to 4 are fixed, and the optional ones are counted from the right. With 7
         // columns the detail is in 6 and the balance in 5; with 6 the detail is in 5 and there is
@@ -149,7 +214,7 @@
             }
         }
         // Must follow put(0, ...), which creates a new item: an id set earlier would be lost with
-        // the replaced one.
+        // the replaced one. A refresh finds the selected lines again by this id.
         if (QTableWidgetItem* first = table.item(row, 0))
             first->setData(Qt::UserRole, QString::fromStdString(shown.id));
     } catch (const std::exception& e) {
